In the scripted watcher plug-in, destroying one plug-in object also takes away the drop-events controls of another that is still alive. A test that replaces the plug-in while the old object still exists then finds both functions null and can no longer simulate lost events. The controls should reach the newest living plug-in object, and be null once none is left.

The constructor of TLLegacyEventTap stores two lambdas capturing `this` in the shared control record, and the destructor sets both to nullptr. That is correct while there is at most one object at a time. The control record belongs to the module, however, not to the object, so the destructor of any object clears whatever is stored there, including lambdas installed by a different object.

Take two objects, A and then B. After both constructors, `dropEvents` and `droppedEvents` refer to B. When A is destroyed, the present destructor sets both to nullptr although B is alive, so a test that calls `control().dropEvents()` invokes an empty std::function and gets std::bad_function_call. With the new code A only leaves the list of live objects, B is still last in it, and the functions keep referring to B. In the opposite order, destroying B first leaves A as the only live object, and the functions go back to A instead of becoming null. Whether the daemon ever overlaps two objects when it reloads the plug-in still has to be checked. The create function in the plug-in interface hands out a new object on each call and leaves deletion to the caller, so nothing in the interface forbids it.

A smaller fix would remember the last object that installed the functions and clear them only when that object dies. It handles A dying before B, but after B dies first, A would be alive with null functions, which contradicts the control record's own description that they are set while the plug-in object lives. A list of live objects handles both orders, and one helper, `installHooks`, derives the functions from the list, so the constructor and destructor cannot disagree about the rule.

The list sits in the unnamed namespace beside `control()` and is not a static local of an inline member function. The class has external linkage, and the real plug-in's class has the same name. With GCC on Linux, a static local in an inline member function can become a unique symbol, which is shared across loaded modules and keeps the library from being unloaded. Internal linkage avoids that. The forward declaration is there so that the list can name the class before its definition. The constructor and destructor already hold the control's mutex when they touch the functions, so the same mutex guards the list, and `installHooks` must not lock it again.

With a single object the outcome is as before: both functions are set after construction and null after destruction. A test should create two objects through the module's create function, delete the older one, call `dropEvents`, and check that the newer object's `droppedEvents()` is true. It should also delete them in the reverse order and check that the functions reach the older object, then that both are null after the last deletion.

@@ -6,7 +6,18 @@
 #include "engine/model/base/TLException.h"
 #include "engine/model/watching/TLFSWatcherPlugin.h"
 
+#include <vector>
+
+class TLLegacyEventTap;
+
 namespace {
+
+// The plug-in objects alive now, oldest first; guarded by the control's mutex.
+std::vector<TLLegacyEventTap *> &liveTaps()
+{
+    static auto *taps = new std::vector<TLLegacyEventTap *>;
+    return *taps;
+}
 
 TLScriptedTapControl &control()
 {
@@ -22,14 +33,14 @@
     {
         setVersion(QStringLiteral("scripted"));
         std::lock_guard lock(control().mutex);
-        control().dropEvents = [this] { setDroppedEvents(); };
-        control().droppedEvents = [this] { return droppedEvents(); };
+        liveTaps().push_back(this);
+        installHooks();
     }
     ~TLLegacyEventTap() override
     {
         std::lock_guard lock(control().mutex);
-        control().dropEvents = nullptr;
-        control().droppedEvents = nullptr;
+        std::erase(liveTaps(), this);
+        installHooks();
     }
 
     bool supportsExactMatching() const override { return true; }
@@ -63,6 +74,21 @@
             control().changedFolders.clear();
         return folders;
     }
+
+private:
+    // Points the control's functions at the newest live object, or clears them when none is
+    // left. Call with the control's mutex held.
+    static void installHooks()
+    {
+        if (liveTaps().empty()) {
+            control().dropEvents = nullptr;
+            control().droppedEvents = nullptr;
+            return;
+        }
+        TLLegacyEventTap *tap = liveTaps().back();
+        control().dropEvents = [tap] { tap->setDroppedEvents(); };
+        control().droppedEvents = [tap] { return tap->droppedEvents(); };
+    }
 };
 
 extern "C" __attribute__((visibility("default"))) TLScriptedTapControl *TLLegacyEventTap_scriptControl()
